The editor hints written for style declarations are decided in one long if/else chain. It mixes the test of the property name, the test of the value text, the type code and the attributes, so it is hard to see what a property gets. Adding another property means adding a branch and checking the ones before it. Writing a rule also copies its whole parameter list, and the colormap choices are joined again for each colormap declaration.

Please make the hints readable as a per-property overview and remove that repeated work. The stored hints must stay exactly as they are.

The function to rework is writeEditorHints, which StyleRule::configuration calls on the stored copy of a rule's declarations. For each parameter it decides two things: whether to set an editor type code, and which attribute list to give. The attribute list is always replaced, even by an empty one. The type code is set only when a branch decides to set it.

What makes it hard to read is that each branch combines the two decisions differently. The colour branch sets the type code only if the text reads as an Eigen::Vector4d, but gives the "reduced" attribute either way. The branch for alpha names and tube_end_t gives neither the type code nor the attributes when isSliderValue refuses the text. The visibility, material_mode and colormap branches do not look at the text at all. These three policies are real facts about the property editor, yet today they show only in how the if statements are nested.

The chain also does more work than it needs. It loops over a full copy of declarations.params(), and every Param in that copy holds a name, a value, an optional default and an attribute list. The comment explains that the setters change the block's own parameters, so the caution is justified, but only the name has to survive the setter calls. In addition, colormapChoices runs for each colormap declaration in each rule that is written, although it joins the same preset names every time.

I want a table with one row per kind of property: a name test, an optional text test, the type code, the attributes, and a flag for attributes that are given even when the text test fails. That flag is needed only for colours, but it states the exception openly. Without it, the colour row would need special code in the loop, and the table would no longer tell the whole story.

A simpler alternative is to split the chain into one helper function per branch. That would shorten the function, but the reader would still have to open each helper to compare the policies. A map keyed by property name does not fit either, because the colour, alpha and visibility rows cover families: StyleProperty accepts the family name itself or any name beginning with it and an underscore. A function pointer per row handles both the families and the exact names, and the existing StyleProperty predicates can be used directly.

The lookup has to keep the meaning of the chain: the first row whose name test passes decides, even if its text test then fails. If the search went on after a failed text test, a later row could claim the declaration. The current name tests do not overlap, so nothing would go wrong today, but stopping at the first match matches the old else-if structure and stays predictable as rows are added. The row order follows the branch order for the same reason.

Take a declaration color with the text "1 0 0 1". Under the present lines the colour branch reads it as a 4-vector, sets type code 7 and gives the attribute type = reduced. Under the table the colour row matches by name, isColorValue accepts the text, and the same code 7 and the same attribute are written. With the text "red" the read fails, so the present code sets no type code but still gives type = reduced. In the table the text test fails too, and attributesForAnyText keeps the attribute.

Now take material_mode with the text "texture". The present branch sets type code 9 and the values list of six modes without looking at the text. Its row has no text test, so every text counts as accepted and the result is the same. A name that no row claims, such as outline_width, gets no type code and an empty attribute list in both versions, so leftover attributes on it are still cleared.

One property of the present behaviour must be kept on purpose. Because the type code is written only when a branch sets one, a declaration that already carries a code keeps it when its text no longer fits. It is tempting to reset the code to 0 in that case, but that would change what is stored in blocks, and this work is not about that. I therefore return the type as an optional and skip setParamType when it is empty. The comment at the call in configuration should say this, since it is easy to overlook.

For the loop I go by index and take a const reference to the current parameter, copy its name, and compute its hints before calling any setter. After that, neither the reference nor the text behind it is used again, so the loop does not depend on how the setters treat the parameter storage. The setters change only hints of existing parameters, so the count stays fixed while the loop runs. The name copy is the one part of the old precaution worth keeping.

The table is a function-local static, the same pattern declarationsAttributes already uses. It is built on the first call, its initialisation is thread-safe, and it calls colormapChoices exactly once. That relies on the preset names being constant while the program runs. They are compile-time enumerators with fixed names in GlColormap, so this is probably safe, though I would take a quick look at presetToString to confirm it.

The colour test needs a small named function so that it can sit in the row beside isSliderValue. It reads the text into a throwaway Vector4d through PropertyValueTraits, exactly as the branch does now. The two exact names and the mixed alpha and tube_end_t case can be captureless lambdas in the table, since these convert to plain function pointers. The remark that colormap is not part of the colour family belongs next to its row, because someone reading the table from the top will ask the same question.

Nothing outside this file has to change. StyleRule keeps its interface, the sub-block is still called Declarations, and the codes and attribute texts are the same literals as before. The standard headers for optional, string_view and vector should be included here directly now that the table and its result type are built from them.

Tests should pin the stored result rather than the table. Useful cases are a readable and an unreadable colour, a fitting and a non-numeric alpha, tube_end_t, a visibility name, material_mode, colormap with its joined choices, and an unrelated name whose old attributes are cleared. One more case should give a declaration a type code by hand, write the rule with a text its row refuses, and check that the code is still there. All of these describe what the present code does, so they should pass before and after the rework.

@@ -1,6 +1,7 @@
 /*
  * Stores, restores, filters and edits style rules. A rule writes its selector as text and its
- * declarations as a sub-block, to which writeEditorHints adds what the property editor needs, and
+ * declarations as a sub-block, to which writeEditorHints adds what the property editor needs (the
+ * table editorHintRows tells which property gets what), and
  * reads both back in configure. In a sheet, the appendOrModify overloads lead to modify, which
  * finds or appends the rule with the same selector text, runs the caller's edit on its
  * declarations and then announces the change. Signals are blocked around the inner steps, so that
@@ -16,7 +17,12 @@
 
 #include <Eigen/Core>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Talvenor::AnatomyPlugin {
 
@@ -30,6 +36,27 @@
 constexpr int colorType = 7;
 constexpr int choiceType = 9;
 
+// What the property editor is told about the declarations of one kind of property.
+struct EditorHintRow
+{
+	// Whether the row is responsible for a property of this name.
+	bool (*matchesName)(std::string_view name);
+	// Whether the row's editor can show the text; null accepts every text.
+	bool (*acceptsText)(const std::string& text);
+	// Given only with an accepted text.
+	int type;
+	std::vector<Attribute> attributes;
+	// Whether the attributes are given even if the text is not accepted.
+	bool attributesForAnyText;
+};
+
+// The hints of one declaration; without a type, the declaration keeps the type code it has.
+struct EditorHints
+{
+	std::optional<int> type;
+	std::vector<Attribute> attributes;
+};
+
 // Shared by the rule's constructor and configure, so that new and restored declarations carry the
 // same block attributes.
 const std::vector<Attribute>& declarationsAttributes()
@@ -38,6 +65,7 @@
 	return attributes;
 }
 
+// Called once, when the table of editor hints is built.
 // Joins the preset names with commas, in the order of their values. The cast relies on the presets
 // being numbered from 0 to presetCount - 1 without gaps.
 std::string colormapChoices()
@@ -50,6 +78,13 @@
 		text += GlColormap::presetToString(static_cast<GlColormap::Preset>(i));
 	}
 	return text;
+}
+
+// A value for the colour editor: four numbers. The colour itself is not used.
+bool isColorValue(const std::string& text)
+{
+	Eigen::Vector4d color;
+	return PropertyValueTraits<Eigen::Vector4d>::fromText(text, color);
 }
 
 // A value for the 0-to-1 slider: one unsigned number.
@@ -64,49 +99,59 @@
 	return !trimmed.empty() && trimmed.front() != '+' && trimmed.front() != '-';
 }
 
+// One row per kind of property; the first row that matches a name decides alone.
+const std::vector<EditorHintRow>& editorHintRows()
+{
+	static const std::vector<EditorHintRow> rows = {
+		{&StyleProperty::isColorPropertyName, &isColorValue, colorType, {{"type", "reduced"}}, true},
+		{[](std::string_view name) { return StyleProperty::isAlphaPropertyName(name) || name == "tube_end_t"; },
+			&isSliderValue, sliderType,
+			{{"min", "0.0"}, {"max", "1.0"}, {"step", "0.0001"}, {"withSlider", "true"}}, false},
+		{&StyleProperty::isVisibilityPropertyName, nullptr, visibilityType, {}, false},
+		{[](std::string_view name) { return name == "material_mode"; }, nullptr, choiceType,
+			{{"values", "uniform,color,texture,shader,face_label,vertex_label"}}, false},
+		// Not taken by the colour row, because isColorPropertyName wants an underscore after
+		// "color".
+		{[](std::string_view name) { return name == "colormap"; }, nullptr, choiceType,
+			{{"values", colormapChoices()}}, false},
+	};
+	return rows;
+}
+
+// The hints of a declaration by its name and text; none for a name without a row.
+EditorHints editorHints(const std::string& name, const std::string& text)
+{
+	EditorHints hints;
+	for (const EditorHintRow& row : editorHintRows())
+	{
+		if (!row.matchesName(name))
+			continue;
+		const bool accepted = !row.acceptsText || row.acceptsText(text);
+		if (accepted)
+			hints.type = row.type;
+		if (accepted || row.attributesForAnyText)
+			hints.attributes = row.attributes;
+		// No later row is asked, even if this one refused the text.
+		break;
+	}
+	return hints;
+}
+
 // Type code and attribute list of every declaration; the attribute list always replaces what the
-// declaration carried, the type code only where a row sets one.
+// declaration carried, the type code only where a row gives one.
 void writeEditorHints(Properties& declarations)
 {
-	// Loops over a copy, because the setters below change the parameters of the block itself; name
-	// and text refer into that copy.
-	for (const auto& param : std::vector<PropertiesDetail::Param>(declarations.params()))
-	{
-		const std::string& name = param.name;
-		const std::string& text = param.value.text;
-		std::vector<Attribute> attributes;
-		if (StyleProperty::isColorPropertyName(name))
-		{
-			// The colour itself is not used; reading it just decides whether the type code is set.
-			// The attribute below is given either way.
-			Eigen::Vector4d color;
-			if (PropertyValueTraits<Eigen::Vector4d>::fromText(text, color))
-				declarations.setParamType(name, colorType);
-			attributes = {{"type", "reduced"}};
-		}
-		else if (StyleProperty::isAlphaPropertyName(name) || name == "tube_end_t")
-		{
-			if (isSliderValue(text))
-			{
-				declarations.setParamType(name, sliderType);
-				attributes = {{"min", "0.0"}, {"max", "1.0"}, {"step", "0.0001"}, {"withSlider", "true"}};
-			}
-		}
-		else if (StyleProperty::isVisibilityPropertyName(name))
-			declarations.setParamType(name, visibilityType);
-		else if (name == "material_mode")
-		{
-			declarations.setParamType(name, choiceType);
-			attributes = {{"values", "uniform,color,texture,shader,face_label,vertex_label"}};
-		}
-		else if (name == "colormap")
-		{
-			// "colormap" gets this far because isColorPropertyName wants an underscore after
-			// "color".
-			declarations.setParamType(name, choiceType);
-			attributes = {{"values", colormapChoices()}};
-		}
-		declarations.setParamAttributes(name, std::move(attributes));
+	// The setters change hints only, so the number of parameters stays the same.
+	for (std::size_t i = 0; i < declarations.params().size(); ++i)
+	{
+		// The name is copied and the hints are complete before the first setter runs, so that
+		// nothing refers into the block while it changes.
+		const PropertiesDetail::Param& param = declarations.params()[i];
+		const std::string name = param.name;
+		EditorHints hints = editorHints(name, param.value.text);
+		if (hints.type)
+			declarations.setParamType(name, *hints.type);
+		declarations.setParamAttributes(name, std::move(hints.attributes));
 	}
 }
 
@@ -154,7 +199,8 @@
 	*stored = declarations;
 	// configure looks the block up by this name, so it is set again after the assignment.
 	stored->setName("Declarations");
-	// The hints go into the stored copy; the rule's own declarations are left as they are.
+	// The hints go into the stored copy; the rule's own declarations are left as they are. A type
+	// code that a declaration already carries is stored too, unless its hints give another.
 	writeEditorHints(*stored);
 }
 
